The fuzz check on how a written string reads as an integer can miss reader faults, because the default it passes can equal the number in question. With "-5", a reader that wrongly refuses the text still passes. A misread string should be reported whatever its length and number.

After a WriteString, the check calls ReadInteger with the default absent, which is value.size() minus 7, and compares the result with IntegerIn(value).value_or(absent). That default depends on the length of the value, so for some values it equals the very number under test. In those cases a hit and a miss give the same result, and the comparison cannot tell them apart. The WriteInteger check just above does not have this weakness, because it passes ~number, which differs from number for every value.

Take the value "-5". Its size is 2, so absent is -5, and the expected number is -5 too. A ReadInteger that refused negative text would return the default -5 and pass. The opposite fault can hide as well. "+-4" has size 3, so absent is -4, and IntegerIn should find no integer in it. A reader that skipped the plus and returned -4 would match value_or(absent) and also pass.

Moving the default only when it collides with the expected integer would cure "-5" but not "+-4", since any single default coincides with one possible misreading. I therefore treat the two cases separately in a small helper. When an integer is expected, the default is its complement, so for "-5" the default is 4, and a refusing reader returns 4 instead of -5. When none is expected, ReadInteger has to return both 0 and -1 when given them as defaults. A reader that takes "+-4" as -4 fails on the first of these, and one that wrongly reads 0 or -1 still fails on the other default.

The message "a string reads as another integer" stays, and so does the WriteInteger check. FuzzReplayTest compares the returned text, and a reader that follows its contract still gives the same result there. A replay input that writes "-5" and one that writes "+-4" are worth having. With a correct reader they only show that the check raises no false alarm, so proving that it catches the faults takes a deliberately broken ReadInteger.

@@ -96,6 +96,17 @@
     if (r.ec != std::errc() || r.ptr != end || v < INT32_MIN || v > INT32_MAX)
         return std::nullopt;
     return std::int32_t(v);
+}
+
+// Whether ReadInteger finds just the expected integer, or none. An expected integer is read with
+// its complement as the default, which never equals it. When none is expected, two defaults must
+// both come back: a number read by mistake can equal only one of them.
+bool ReadsAsInteger(const TIniFile& ini, const std::string& section, const std::string& key,
+                    const std::optional<std::int32_t>& expected)
+{
+    if (expected)
+        return ini.ReadInteger(section, key, ~*expected) == *expected;
+    return ini.ReadInteger(section, key, 0) == 0 && ini.ReadInteger(section, key, -1) == -1;
 }
 
 std::string Lower(std::string s)
@@ -162,11 +173,9 @@
                     // a hit.
                     if (op == 1 && ini->ReadInteger(section, key, ~number) != number)
                         return "an integer does not read back";
-                    // A default that varies with the input: an empty value gives -7, and
-                    // ReadInteger must return it since the text holds no integer.
-                    const std::int32_t absent = std::int32_t(value.size()) - 7;
-                    if (op == 0 &&
-                        ini->ReadInteger(section, key, absent) != IntegerIn(value).value_or(absent))
+                    // A string may hold an integer or not; "-5" must read as -5, and an empty
+                    // value must give back whatever default is passed.
+                    if (op == 0 && !ReadsAsInteger(*ini, section, key, IntegerIn(value)))
                         return "a string reads as another integer";
                 } catch (const EIniValueError&) {
                     if (writable)
